The compositor is meant to do work only for what frames really change, but it falls short for transparent content. An RGBA pixel with alpha 0 that still carries a colour counts as content, so rows are reported as damaged although they look the same. A frame to be put back adds rows it never changed to `pixels_saved`. Columns a frame left alone, or that were put back afterwards, are still treated as painted and get cleared later. Damage and the work counters should follow real changes in these cases, with the composed picture staying exactly the same.

The canvas holds 0xAARRGGBB words, and the bookkeeping around it compares whole words against `kTransparent`, which is 0. That works only if a transparent pixel has a single representation. The RGBA case in `convert` doesn't guarantee this: it packs alpha, red, green and blue as they come, so a pixel with alpha 0 and white underneath becomes 0x00FFFFFF. It shows nothing, yet it differs from `kTransparent`.

A first frame of such pixels on a fresh canvas shows the effect. Each row is uniform with the word 0x00FFFFFF, while the row's state says it is plain with the word 0, so the early `continue` in `comp_write` is not taken. `put_span` then finds that `memcmp` differs, copies the words, calls `painted` for the full width and calls `mark`. The row is reported as changed although the picture over the background is identical. The player skips rows for which `tarvel_compositor_row_changed` is false, so these false reports become repaints.

The right place for the first correction is the conversion, not each comparison. If `convert` emits `kTransparent` whenever `row[3]` is 0, the same row becomes a run of zero words, matches the state of an untouched row, and the `continue` is taken. Blended rows lose nothing, because a source word with alpha 0 already leaves the canvas word alone. Rows put in place without blending also look the same, since a pixel with alpha 0 shows only the background.

I also want the rule written beside the constants, because other code relies on it: a pixel with alpha 0 is always `kTransparent`. The transparent entry of the palette is probably already stored that way, and it is worth checking that no other path writes a different word with alpha 0 into the canvas.

The second weakness is in the saving of rows for `TARVEL_IMAGE_DISPOSE_PREVIOUS`. For a row not yet saved, `comp_write` calls `save_row` first, then `put_span`, and calls `unsave_row` when nothing changed. The copy is thrown away, but `save_row` has already added the frame's width to `pixels_saved` and may have raised `saved_bytes_peak`. `unsave_row` takes neither back. The header describes `pixels_saved` as pixels kept to be put back, and those rows are not kept.

The third weakness is how widely `put_span` records its work. Once a single word differs, it calls `painted(c, y, x, x + n)` for all the words it was given. Columns where every source pixel is transparent, or equal to what lies there, enter the spans as possible content. The header promises that only what may hold anything is cleared, and these columns do not need to be in that set.

Both of these come from learning too late what a row changes. I therefore want to split the question from the writing. `changed_span` compares the source words with the canvas and returns the columns from the first change to the last, or an empty range. `comp_write` can then skip the row, save it only when it will change, and pass the range to `put_span`. This makes `unsave_row` unnecessary, which I prefer to teaching it to subtract from counters, because a peak can't be undone by subtraction.

Narrowing the painted range is safe. A column outside the returned range keeps its word, so if that word is not transparent, an earlier call has already recorded it. Every column inside the range is recorded now, including any unchanged ones in the middle. I don't want a separate span for each run of changed pixels: that would fragment the list for noisy rows, while trimming the two ends adds at most one span per row written.

Comparison and writing must agree on what a word becomes, so both should use one small function, `composed`. It returns the source word when the frame is not blended or the pixel is opaque, the canvas word when alpha is 0, and `over` otherwise. The scan stops at the first change from each side, so scanning and writing together compute a column at most three times, and more than once only at the two edges of the range. For unblended rows I keep the `memcmp` in front, since a repeated first frame usually compares equal over the full width.

The last gap is in `dispose`. When a saved row is put back, its words, `uniform` and `plain` return to their earlier values, but its spans keep the columns the frame painted, as the comment there says. A row that was empty before the frame is therefore transparent again and still listed as possibly painted. Saving the whole `RowState` with the row and assigning it back fixes that. The area's words return in full and the frame writes nowhere else in the row, so the old spans describe the restored row correctly.

With the spans restored, the range of rows that may hold anything can shrink as well, so the PREVIOUS case should finish with `narrow_painted`, as the BACKGROUND case does. The price is a copy of a usually short span list for each saved row. I accept it, because only rows that really change are saved now. Assigning the state by copy is enough; the row's list probably has the capacity already.

Take a blended frame 100 columns wide and 50 rows high over an empty canvas, to be put back, with one opaque pixel at its column 40 in its first row. Today all 50 rows pass through `save_row`, so `pixels_saved` grows by 5000, and `saved_bytes_peak` reaches 800, because a second row is held briefly beside the kept one. The one changed row is recorded as painted over all 100 columns, and stays so after it is put back. With the new order `pixels_saved` grows by 100, the peak is 400 bytes, one column is painted, and the row's spans are empty again after disposal.

Some counters should not move. `pixels_composed` still grows by the full number of words compared, because the header defines it as written or compared. `pixels_restored` still counts the frame's width for each row put back, which is 100 in that example. A row that an interlaced frame writes twice is saved once, since `save_row` returns early when the row already carries the current `serial`, and the first saved state is the one that must return.

Tests should pin the damage first: a frame of alpha 0 pixels with colour beneath, over an empty canvas, must leave `tarvel_compositor_take_damage` returning FALSE. The example above can pin `pixels_saved` and `saved_bytes_peak`, and a following frame with background disposal that draws nothing over the same columns should leave `pixels_cleared` unchanged. Comparing `tarvel_compositor_row_rgb` over blended, unblended and restored frames then guards the requirement that the picture stays the same.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Canvas pixels are 0xAARRGGBB words, not premultiplied.
+// Canvas pixels are 0xAARRGGBB words, not premultiplied. A pixel of alpha 0 is always
+// kTransparent, whatever colour it came with: words that look the same compare equal.
 constexpr guint32 kTransparent = 0;
 constexpr guint32 kOpaque = 0xFF000000u;
 
@@ -40,11 +41,11 @@
   guint32 saved = 0;    // the frame that has it saved to be put back
 };
 
-// A row as it was before the frame that is to be put back: the frame's columns of it.
+// A row as it was before the frame that is to be put back: the frame's columns of it,
+// and what was known of the whole row.
 struct SavedRow {
   int y = 0;
-  guint32 uniform = kTransparent;
-  bool plain = true;
+  RowState state;
   gsize at = 0;  // its words in `saved`
 };
 
@@ -195,33 +196,33 @@
   if (changed) mark(c, y);
 }
 
-// n words over row y from column x (blended, or put as they are). Whether it changed.
-bool put_span(TarvelCompositor* c, int y, int x, const guint32* src, int n, gboolean blend) {
-  guint32* dest = canvas_row(c, y) + x;
+// What the canvas word d becomes under the frame's word s (blended, or put as it is).
+guint32 composed(guint32 s, guint32 d, gboolean blend) {
+  const unsigned a = s >> 24;
+  if (!blend || a == 255) return s;
+  return a == 0 ? d : over(s, d);
+}
+
+// The columns of row y that n words from column x would change, from the first to the
+// last of them: empty when the row would stay as it is. Nothing is written.
+Span changed_span(TarvelCompositor* c, int y, int x, const guint32* src, int n, gboolean blend) {
+  const guint32* dest = canvas_row(c, y) + x;
   c->work.pixels_composed += guint64(n);
-  bool changed = false;
-  if (!blend) {
-    if (std::memcmp(dest, src, gsize(n) * sizeof *dest) == 0) return false;
-    std::memcpy(dest, src, gsize(n) * sizeof *dest);
-    changed = true;
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const guint32 s = src[i];
-      const unsigned a = s >> 24;
-      if (a == 0) continue;
-      const guint32 v = a == 255 ? s : over(s, dest[i]);
-      if (v != dest[i]) {
-        dest[i] = v;
-        changed = true;
-      }
-    }
-    if (!changed) return false;
-  }
-  RowState& r = c->rows[gsize(y)];
-  r.plain = false;
-  painted(c, y, x, x + n);
+  if (!blend && std::memcmp(dest, src, gsize(n) * sizeof *dest) == 0) return Span{x, x};
+  int lo = 0, hi = n;
+  while (lo < hi && composed(src[lo], dest[lo], blend) == dest[lo]) ++lo;
+  while (lo < hi && composed(src[hi - 1], dest[hi - 1], blend) == dest[hi - 1]) --hi;
+  return Span{x + lo, x + hi};
+}
+
+// Words over the columns `to` of row y, which changed_span found; src begins at
+// column x. Only these columns count as painted: the others keep what they hold.
+void put_span(TarvelCompositor* c, int y, Span to, int x, const guint32* src, gboolean blend) {
+  guint32* dest = canvas_row(c, y);
+  for (int i = to.x0; i < to.x1; ++i) dest[i] = composed(src[i - x], dest[i], blend);
+  c->rows[gsize(y)].plain = false;
+  painted(c, y, to.x0, to.x1);
   mark(c, y);
-  return true;
 }
 
 // Row y kept to be put back when the frame is disposed of, unless it is already.
@@ -233,18 +234,10 @@
   const gsize at = c->saved.size();
   c->saved.resize(at + gsize(a.width()));
   std::memcpy(c->saved.data() + at, canvas_row(c, y) + a.x0, gsize(a.width()) * sizeof(guint32));
-  const RowState& r = c->rows[gsize(y)];
-  c->saved_rows.push_back(SavedRow{y, r.uniform, r.plain, at});
+  c->saved_rows.push_back(SavedRow{y, c->rows[gsize(y)], at});
   c->work.pixels_saved += guint64(a.width());
   c->work.saved_bytes_peak =
       std::max<guint64>(c->work.saved_bytes_peak, c->saved.size() * sizeof(guint32));
-}
-
-// The last row saved, when the frame left it as it was: nothing to put back.
-void unsave_row(TarvelCompositor* c, int y) {
-  c->marks[gsize(y)].saved = 0;
-  c->saved.resize(c->saved_rows.back().at);
-  c->saved_rows.pop_back();
 }
 
 // The rows that may hold anything, narrowed past those cleared at their ends: a
@@ -305,7 +298,9 @@
     case TARVEL_IMAGE_RGBA:
       row += gsize(from) * 4;
       for (int i = 0; i < n; ++i, row += 4)
-        out[i] = guint32(row[3]) << 24 | guint32(row[0]) << 16 | guint32(row[1]) << 8 | row[2];
+        out[i] = row[3] == 0 ? kTransparent  // the colour beneath shows nowhere
+                             : guint32(row[3]) << 24 | guint32(row[0]) << 16 |
+                                   guint32(row[1]) << 8 | row[2];
       break;
     case TARVEL_IMAGE_CMYK:
       row += gsize(from) * 4;
@@ -343,13 +338,14 @@
         guint32* words = canvas_row(c, s.y) + a.x0;
         const guint32* before = c->saved.data() + s.at;
         c->work.pixels_restored += guint64(a.width());
-        // The row is as it was before the frame; its spans still hold what it held.
-        c->rows[gsize(s.y)].uniform = s.uniform;
-        c->rows[gsize(s.y)].plain = s.plain;
+        // The row is as it was before the frame, and so is what is known of it: the
+        // columns that only the frame painted are not left to be cleared.
+        c->rows[gsize(s.y)] = s.state;
         if (std::memcmp(words, before, gsize(a.width()) * sizeof *words) == 0) continue;
         std::memcpy(words, before, gsize(a.width()) * sizeof *words);
         mark(c, s.y);
       }
+      narrow_painted(c);
       break;
     case TARVEL_IMAGE_DISPOSE_KEEP:
       break;
@@ -413,7 +409,8 @@
       c->marks[gsize(r)].round = c->round;
       RowState& state = c->rows[gsize(r)];
       if (uniform && state.plain && state.uniform == words[0]) continue;
-      put_span(c, r, 0, words, c->width, FALSE);
+      const Span to = changed_span(c, r, 0, words, c->width, FALSE);
+      if (to.x0 < to.x1) put_span(c, r, to, 0, words, FALSE);
       state.plain = uniform;
       state.uniform = words[0];
       if (uniform && words[0] == kTransparent) state.spans.clear();
@@ -430,10 +427,10 @@
     const gint64 sy = f.top + fy;
     if (fy < 0 || fy >= f.height || sy < c->area.y0 || sy >= c->area.y1) continue;
     const guint32* words = convert(c, row, from, c->area.width());
-    const bool fresh = keep_previous && c->marks[gsize(sy)].saved != c->serial;
-    if (fresh) save_row(c, int(sy));
-    if (!put_span(c, int(sy), c->area.x0, words, c->area.width(), f.blend) && fresh)
-      unsave_row(c, int(sy));
+    const Span to = changed_span(c, int(sy), c->area.x0, words, c->area.width(), f.blend);
+    if (to.x0 >= to.x1) continue;  // nothing to draw, so nothing to put back
+    if (keep_previous) save_row(c, int(sy));
+    put_span(c, int(sy), to, c->area.x0, words, f.blend);
   }
 }
 
